The test for the README's first program promises that the program builds both ways, with CMake and with pkg-config. On a machine without /usr/bin/pkg-config it quietly drops the second way and still passes, even when pkg-config sits elsewhere on the PATH, where the build command would find it. I want each way reported as a test of its own, under a name that says which way it is. The pkg-config one should run wherever the shell finds the tool, and show as skipped where it does not. Each program must still be checked for its exit status and greeting.

The present test, the_readme_first_program_builds_both_ways_and_answers, builds the README's program with CMake and puts the result in the vector programs. It then asks access whether /usr/bin/pkg-config is executable. Only if it is does the test compile hello.cpp a second time, with the output of pkg-config, and push that program as well. The loop at the end runs whatever the vector holds, so a vector with one entry passes just as a vector with two does.

That hides a gap in coverage. The pkg-config build is the part that exercises the installed kova package description, and a broken description would go unnoticed on any machine where the condition is false. The condition is also the wrong question. The build command runs pkg-config by its bare name through /bin/sh, so what matters is whether that shell finds it on the PATH, not whether one particular file exists.

Take a machine where the tool is only at /usr/local/bin/pkg-config, with that directory on the PATH. Today access on /usr/bin/pkg-config returns -1, programs holds only m_build + "/hello", and the test passes after one greeting. With the new lines, `command -v pkg-config` exits with 0 in the shell, so the second test compiles hello.cpp and runs m_dir + "/hello". On a machine with no pkg-config at all, today's result is again a plain pass of a test named both ways. Afterwards the CMake test passes, and the pkg-config test is reported as skipped with "no pkg-config on the PATH".

I could keep one test and call GTEST_SKIP at its end when the tool is missing, but then a complete CMake run would be reported as skipped, which is misleading in the other direction. A hard failure would be too strict, since the present condition already accepts a machine without the tool. Two tests give each way its own result, and a failing CMake build no longer prevents the pkg-config build from being tried, as the ASSERT_TRUE on cmake_builds does now.

For the lookup I use run_probe with /bin/sh, because builds starts its commands through the same function and the pkg-config command uses the same shell. The question and the later use therefore share one PATH. Walking the PATH by hand in C++ would repeat what the shell does and could disagree with it. The reverse case changes too: if /usr/bin/pkg-config exists but /usr/bin is not on the PATH, the present command fails to find it, while the new test skips. That is consistent with the message it prints.

The two checks on the running program, exit status 0 and output beginning with "hello, world (in ", move into a fixture helper, expect_greeting, so both tests apply them identically. It keeps the call through /usr/bin/env with -u LD_LIBRARY_PATH, because each program has to find the installed library by itself. Each test calls start_service before using it, as the single test does now.

The pkg-config test takes only the cpp block from the README and writes it straight into m_dir, with no CMakeLists.txt beside it. This suits a build that is meant to need pkg-config alone, and it saves creating another directory. It repeats the check that the block contains int main(), so a README without the program fails with a clear message and not with a compiler error. The CMake test keeps its own checks on both blocks.

Some things change around this. The old test name disappears, so anyone who filters on it has to use the new names, the_readme_first_program_builds_with_cmake_and_answers and the_readme_first_program_builds_with_pkg_config_alone_and_answers. The fixture probably prepares its install once more for the additional test, which costs some time but keeps the two results independent. With access gone I also drop the unistd.h include; service_host.h includes that header itself, so nothing that relies on it through there is affected.

@@ -2,8 +2,6 @@
 // package alone (the examples from the copy that the install lays out, as a project of their
 // own), then run against that install's service in a private host.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +20,11 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const std::string& word : in_argv) failure << word << " ";
     return failure << ": status " << status << "\n" << out;
+}
+
+// Whether the shell that a build command runs in finds pkg-config on its PATH.
+bool has_pkg_config() {
+    return kova_test::run_probe({"/bin/sh", "-c", "command -v pkg-config"}) == 0;
 }
 
 // The first block of in_language after in_heading in in_text ("" when there is none).
@@ -57,6 +60,13 @@
         m_service = m_host.spawn({m_prefix + "/Kova/bin/Kova_General_Service"});
         ASSERT_TRUE(m_host.wait_for_shm("kova_service_ipcpipe"));
         ASSERT_TRUE(kova_test::wait_for_file_text(m_prefix + "/var/log/Kova/log.csv", "time,pid,debug"));
+    }
+    // Runs in_hello, built from the README's first program, in the private host without any
+    // library path of the environment: it must end well and print its greeting.
+    void expect_greeting(const std::string& in_hello) {
+        std::string out;
+        EXPECT_EQ(m_host.run({"/usr/bin/env", "-u", "LD_LIBRARY_PATH", in_hello}, &out), 0) << in_hello << "\n" << out;
+        EXPECT_EQ(out.find("hello, world (in "), 0u) << in_hello << "\n" << out;
     }
     // Configures and builds in_targets of the project in in_source against the install.
     ::testing::AssertionResult cmake_builds(const std::string& in_source, const std::vector<std::string>& in_targets) {
@@ -94,9 +104,9 @@
     EXPECT_EQ(stub.wait(15), 0) << stub.output();
 }
 
-// As typed from the README: its program and CMakeLists.txt, built with CMake and with
-// pkg-config alone, each started without any library path of the environment.
-TEST_F(examples_installed, the_readme_first_program_builds_both_ways_and_answers) {
+// As typed from the README: its program and CMakeLists.txt, built with CMake and started
+// without any library path of the environment.
+TEST_F(examples_installed, the_readme_first_program_builds_with_cmake_and_answers) {
     const std::string readme = kova_test::read_text_file(std::string(KOVA_SOURCE_DIR) + "/README.md");
     const std::string program = code_block(readme, "## Your first program", "cpp");
     const std::string project = code_block(readme, "## Your first program", "cmake");
@@ -107,20 +117,24 @@
     kova_test::write_text_file(source + "/hello.cpp", program);
     kova_test::write_text_file(source + "/CMakeLists.txt", project);
     ASSERT_TRUE(cmake_builds(source, {"hello"}));
-    std::vector<std::string> programs{m_build + "/hello"};
-    if (access("/usr/bin/pkg-config", X_OK) == 0) {
-        ASSERT_TRUE(builds({"/bin/sh", "-c",
-                            "cd " + kova_test::shell_quoted(source) + " && PKG_CONFIG_PATH=" +
-                                kova_test::shell_quoted(m_prefix + "/lib/pkgconfig") + " && export PKG_CONFIG_PATH && " +
-                                KOVA_CXX_COMPILER " -std=c++17 hello.cpp -o hello $(pkg-config --cflags --libs kova)"}));
-        programs.push_back(source + "/hello");
-    }
     start_service();
-    for (const std::string& hello : programs) {
-        std::string out;
-        EXPECT_EQ(m_host.run({"/usr/bin/env", "-u", "LD_LIBRARY_PATH", hello}, &out), 0) << hello << "\n" << out;
-        EXPECT_EQ(out.find("hello, world (in "), 0u) << hello << "\n" << out;
-    }
+    expect_greeting(m_build + "/hello");
+}
+
+// The README's program with no CMakeLists.txt beside it, built with pkg-config alone and
+// started without any library path of the environment.
+TEST_F(examples_installed, the_readme_first_program_builds_with_pkg_config_alone_and_answers) {
+    if (!has_pkg_config()) GTEST_SKIP() << "no pkg-config on the PATH";
+    const std::string readme = kova_test::read_text_file(std::string(KOVA_SOURCE_DIR) + "/README.md");
+    const std::string program = code_block(readme, "## Your first program", "cpp");
+    ASSERT_NE(program.find("int main()"), std::string::npos) << "no program in the README";
+    kova_test::write_text_file(m_dir + "/hello.cpp", program);
+    ASSERT_TRUE(builds({"/bin/sh", "-c",
+                        "cd " + kova_test::shell_quoted(m_dir) + " && PKG_CONFIG_PATH=" +
+                            kova_test::shell_quoted(m_prefix + "/lib/pkgconfig") + " && export PKG_CONFIG_PATH && " +
+                            KOVA_CXX_COMPILER " -std=c++17 hello.cpp -o hello $(pkg-config --cflags --libs kova)"}));
+    start_service();
+    expect_greeting(m_dir + "/hello");
 }
 
 }  // namespace
